The warm-up code says the same things several times. The line that reports a finished warm-up is written out in three branches that differ only in the word for the model, so a change to its wording or timing has to be made three times. The code that guards the warm-up's thread is similar: starting and waiting each repeat how the slot is locked, and waiting wraps the thread in an optional it does not need. Please simplify this so that each rule stands in one place. Log texts, the order of the work and the start and wait behaviour must stay the same.

The last part of warm_up_dictation mixes two jobs. It decides how far the local model can be warmed, and it reports the result. Because both jobs sit in the same branches, the text "dictation warm-up done engine={} model=... ms={:.1f}" is written out three times: once with model=none, once with model=not-ready, and once with a placeholder that receives ready or failed. The engine and ms_since(start) are passed each time, and only the model word really differs.

This is a maintenance problem and not a wrong result. The public functions return nothing, so the log is where the end of a run can be seen. If someone adds a field to that line or changes how the time is measured, three places have to agree. Missing one gives a log whose shape depends on the branch, and nothing in the compiler points that out.

The cleanest split is to let one function answer the question "what happened to the model" and let warm_up_dictation write the line. So warm_up_model returns the word itself: "none", "not-ready", "ready" or "failed". Early returns suit this, because each condition ends the model's part of the work but no longer has to end the report as well.

I consider a small helper that only formats the line and is called from all three branches. It removes the repeated text, but every branch still has to remember to call it before returning, and the decision stays tangled with the reporting. An enumeration for the four outcomes is also possible, but it needs a second mapping to text that only this log line would use. Since every value is a string literal, a std::string_view is safe to return and says enough.

The health check deserves its own name. The present condition joins !paths with a negated, multi-line call to run_health_check, and it needs a comment to explain why the order of the operands matters. In local_model_is_ready, the missing data paths return false first, and only then is *paths read. The order is then plain from the control flow, and the comment only has to explain that an empty list means the model can be used.

One detail is easy to get wrong when the branches are joined. If warm_up_model were called directly among the arguments of fmt::format, ms_since(start) could be evaluated before the model has run, because C++ does not fix the order in which function arguments are evaluated. The line could then report a time without the model load in it. I therefore store the word in a local named model first and format the line afterwards. The present code has the same property, since heard is a local that is complete before the final format call.

Take a configuration whose normalised engine is "whisper" and whose health check returns one message. At present, the condition is true because the list is not empty, the line says engine=whisper model=not-ready with the elapsed time, and transcribe_audio is not called. With the new code, local_model_is_ready returns false, warm_up_model returns "not-ready" before it builds the silence, and the single format call produces the same line.

Take the same engine with an empty list from the health check. Both forms build 8000 samples at 16000 per second, which is half a second of silence, and pass them to transcribe_audio with the loaded settings. A successful result gives model=ready and an error gives model=failed, as now. For an engine that is neither "parakeet" nor "whisper", the answer is "none" and resolve_data_paths is not called, which also matches the present early return.

The thread slot has a smaller version of the same repetition. warm_up_thread hands out the Guarded object, and both start_dictation_warm_up and wait_for_dictation_warm_up immediately call lock_recovering on it. Neither needs the Guarded object for anything else. If the function returns the Handle instead, the choice to recover from a poisoned lock is made once, beside the comment that explains the slot's states. The Handle can be moved, so returning it by value is fine, and the static object still outlives every handle taken from it during normal running.

In wait_for_dictation_warm_up, the local is a std::optional<NamedThread>, although a default NamedThread already stands for "no thread". The code moves the whole optional out and then assigns a new NamedThread so that the slot stays occupied. std::exchange on the contained thread says this in one step: take the thread and leave a default one behind. The local can then be a plain NamedThread, and joinable is asked on the local after the lock is released.

The three slot states still need care. With an empty slot, the function returns at once, which matters because dereferencing an empty optional is not allowed. With a running or finished thread that has not been joined, the exchange takes it out, and the join happens outside the block, so a long model load does not block another user of the slot. On a second wait, the slot holds a default NamedThread, the exchange swaps one default for another, joinable is false and nothing is joined. In the last two cases the slot keeps a value, so a later start still finds it occupied and returns.

A few supporting things have to follow. std::string_view and std::exchange call for <string_view> and <utility>. The opening comment says that the functions return nothing, which would be misleading beside a helper that returns the outcome, so it should speak of the public functions and say which one writes the line. The signatures of the three public functions stay as they are, and a test that calls warm_up_dictation with its own ports needs no change.

Tests should pin down the calls as well as the outcome. With fake ports, a cloud engine must cause no health check and no transcription, a failing resolve_data_paths must cause no health check, a non-empty health check must cause no transcription, and an empty one must cause exactly one transcription of 8000 zero samples at 16000. For the thread, starting and then waiting twice should return both times, and a start after that should not run the ports again. The slot is static and lasts for the whole process, so such a thread test probably needs a process of its own.

@@ -3,8 +3,9 @@
  * and looks after the thread that does so. start_dictation_warm_up puts a thread running
  * warm_up_dictation into a guarded slot, and wait_for_dictation_warm_up takes it out and joins it.
  * The work goes from the settings through the clean-up to the engine and health checks, and ends
- * with a transcription of silence. The functions return nothing, so how the run ended shows only
- * in the log.
+ * with a transcription of silence. The public functions return nothing, so how the run ended shows
+ * only in the log: warm_up_model gives the word for the model, and warm_up_dictation writes the
+ * line.
  */
 #include "dictation/warm_up.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/guarded.h"
@@ -46,6 +49,30 @@
       text_cleanup::dictionary_terms(settings.user_dictionary));
 }
 
+// An empty list from the health check means the model can be used. Without the data paths there is
+// nowhere to look for the model, so it counts as not ready.
+bool local_model_is_ready(const DictationPorts& ports, const settings::AppSettings& settings) {
+  auto paths = ports.resolve_data_paths();
+  if (!paths) return false;
+  return ports
+      .run_health_check(settings::data_root(*paths), settings.default_model_path,
+                        settings.transcription_engine)
+      .empty();
+}
+
+// Runs the model of a local engine once. The result is the log line's word for the model: "none"
+// when the engine has no local model, else "not-ready", "ready" or "failed".
+std::string_view warm_up_model(const DictationPorts& ports,
+                               const transcription::DictationSettings& loaded,
+                               std::string_view engine) {
+  if (engine != "parakeet" && engine != "whisper") return "none";
+  if (!local_model_is_ready(ports, loaded.settings)) return "not-ready";
+  // Half a second of silence: the model's first run sets up what every later one reuses.
+  const transcription::RecordedAudio silence{std::vector<float>(8000, 0.0F), 16000};
+  auto heard = ports.transcribe_audio(silence, loaded);
+  return heard ? "ready" : "failed";
+}
+
 }  // namespace
 
 void warm_up_dictation(const DictationPorts& ports) {
@@ -61,42 +88,27 @@
   warm_up_clean_up(settings);
   const std::string engine =
       settings::normalize_transcription_engine(settings.transcription_engine);
-  if (engine != "parakeet" && engine != "whisper") {
-    log_diagnostic_info(fmt::format("dictation warm-up done engine={} model=none ms={:.1f}", engine,
-                                    ms_since(start)));
-    return;
-  }
-  auto paths = ports.resolve_data_paths();
-  // An empty list from the health check means the model can be used. The test of paths comes first
-  // because *paths may only be read when it holds a value.
-  if (!paths || !ports
-                     .run_health_check(settings::data_root(*paths), settings.default_model_path,
-                                       settings.transcription_engine)
-                     .empty()) {
-    log_diagnostic_info(fmt::format("dictation warm-up done engine={} model=not-ready ms={:.1f}",
-                                    engine, ms_since(start)));
-    return;
-  }
-  // Half a second of silence: the model's first run sets up what every later one reuses.
-  const transcription::RecordedAudio silence{std::vector<float>(8000, 0.0F), 16000};
-  auto heard = ports.transcribe_audio(silence, *loaded);
+  // A statement of its own, because function arguments are evaluated in no fixed order and the time
+  // must be read after the model has run.
+  const std::string_view model = warm_up_model(ports, *loaded, engine);
   log_diagnostic_info(fmt::format("dictation warm-up done engine={} model={} ms={:.1f}", engine,
-                                  heard ? "ready" : "failed", ms_since(start)));
+                                  model, ms_since(start)));
 }
 
 namespace {
 
-// An empty slot means no thread was started, and a default NamedThread means the thread was
-// already taken out for joining.
-Guarded<std::optional<NamedThread>>& warm_up_thread() {
+// Locks the slot of the warm-up's thread. An empty slot means no thread was started, and a default
+// NamedThread means the thread was already taken out for joining. A holder that failed leaves the
+// slot in a usable state too, so the lock is taken over even when it is poisoned.
+Guarded<std::optional<NamedThread>>::Handle lock_warm_up_slot() {
   static Guarded<std::optional<NamedThread>> thread("Dictation warm-up thread");
-  return thread;
+  return thread.lock_recovering();
 }
 
 }  // namespace
 
 void start_dictation_warm_up(DictationPorts ports) {
-  auto slot = warm_up_thread().lock_recovering();
+  auto slot = lock_warm_up_slot();
   if (*slot) return;  // one warm-up per process
   // The lock is held across the spawn, so two callers cannot both find the slot empty. The ports
   // move into the thread's function, which then owns them. If the spawn fails the slot stays empty
@@ -114,15 +126,14 @@
 void wait_for_dictation_warm_up() {
   // Declared outside the block so that the join happens after the lock is released; a long model
   // load then does not hold up another user of the slot.
-  std::optional<NamedThread> thread;
+  NamedThread thread;
   {
-    auto slot = warm_up_thread().lock_recovering();
-    if (!*slot || !(*slot)->joinable()) return;
-    thread = std::move(*slot);
-    // The slot keeps a finished thread's place: no second warm-up starts.
-    *slot = NamedThread();
+    auto slot = lock_warm_up_slot();
+    if (!*slot) return;
+    // The default NamedThread left behind keeps the slot occupied: no second warm-up starts.
+    thread = std::exchange(**slot, NamedThread());
   }
-  (void)thread->join();
+  if (thread.joinable()) (void)thread.join();
 }
 
 }  // namespace torvel::dictation
